When a document on the server cannot be read or written because the server rejects the statement while it is being prepared, for example because the configured schema has no documents table, the message shown to the user gives a misleading follow-up error instead of the real reason. Reading and writing a document should report the server's original complaint, so that the user knows what to check.

Both the read and the write call `query.prepare()` and ignore its result, then bind the values and call `query.exec()`. Apart from a failure to connect, the only error either of them passes on is `query.lastError()` after `exec()`. With the QPSQL driver, `prepare()` sends a PREPARE to the server, so the server can already reject the text there, most obviously when the table is unknown. `QSqlQuery::exec()` resets the last error before it runs. The driver then tries to EXECUTE a statement that has no name, because none was prepared, and it is the failure of that second attempt that reaches `connection.errorOf()`.

Take a store whose schema holds no documents table, and a read of `LayoutsCheque.json`. At present `prepare()` fails with the server saying that the relation does not exist. `exec()` then drops that and sends an EXECUTE without a statement name, which the server answers with something like a syntax error near the parenthesis. The user reads "Não foi possível ler", the place of the document, and a complaint about syntax that points nowhere. With the result of `prepare()` checked, `exec()` is not called, `lastError()` still holds the missing relation, and the same message ends with that reason. A write of the same document goes wrong in the same way and is put right in the same way, with "Não foi possível gravar" in front.

The smallest fix is to bind and execute only when `prepare()` succeeds, and to let a failed `prepare()` fall through to the existing `failure = connection.errorOf(query.lastError())`. One assignment then serves both failures, because `lastError()` belongs to whichever step failed last. I could copy the error right after `prepare()` and return early, but that would repeat the wording of the message in each function. Checking beforehand that the table exists would cost another round trip and would still miss other reasons for a rejected statement.

Successful calls behave as before. A row gives its contents, a query without a row gives `std::nullopt` with `error` untouched, and a successful write returns true. A statement that prepares but fails when executed, as a refused permission probably does, still reports the error from `exec()`. The query also remains inside the block, so it is still destroyed before the connection. The check layouts and the company data both go through these calls with an error text to fill, so their messages should improve without any change on their side. I have still to check that `errorOf()` puts the server's own words into its text for a missing relation, as its class promises.

A test should point a store at an existing database with a schema that has no documents table, then read and write a document. In both cases the error should name the missing table, which the server's own words do, and should not speak of syntax. A second check should read an absent document from a proper schema and find the error text still empty.

@@ -131,11 +131,15 @@
     if (!failure.isError()) {
         // Declared inside this block, so that the query goes before the connection.
         QSqlQuery query(connection.database());
-        query.prepare(QStringLiteral("SELECT \"Conteudo\" FROM \"%1\" WHERE \"Nome\" = ?")
-                          .arg(documentTable()));
-        query.addBindValue(name);
-        if (query.exec())
-            return query.next() ? std::optional(query.value(0).toString().toUtf8()) : std::nullopt;
+        // Run only once prepared: exec() would clear the error prepare() left, which is the one
+        // that says what is wrong, and fail with another about the missing statement.
+        if (query.prepare(QStringLiteral("SELECT \"Conteudo\" FROM \"%1\" WHERE \"Nome\" = ?")
+                              .arg(documentTable()))) {
+            query.addBindValue(name);
+            if (query.exec())
+                return query.next() ? std::optional(query.value(0).toString().toUtf8())
+                                    : std::nullopt;
+        }
         failure = connection.errorOf(query.lastError());
     }
     *error = tr("Não foi possível ler %1: %2").arg(documentPlace(name), failure.text());
@@ -151,14 +155,17 @@
     ServerError failure = connect(&connection);
     if (!failure.isError()) {
         QSqlQuery query(connection.database());
-        query.prepare(QStringLiteral("INSERT INTO \"%1\" (\"Nome\", \"Conteudo\") VALUES (?, ?) "
-                                     "ON CONFLICT (\"Nome\") DO UPDATE SET \"Conteudo\" = "
-                                     "EXCLUDED.\"Conteudo\"")
-                          .arg(documentTable()));
-        query.addBindValue(name);
-        query.addBindValue(QString::fromUtf8(contents));
-        if (query.exec())
-            return true;
+        // Run only once prepared, as in readDocument(), to keep the error of prepare().
+        if (query.prepare(
+                QStringLiteral("INSERT INTO \"%1\" (\"Nome\", \"Conteudo\") VALUES (?, ?) "
+                               "ON CONFLICT (\"Nome\") DO UPDATE SET \"Conteudo\" = "
+                               "EXCLUDED.\"Conteudo\"")
+                    .arg(documentTable()))) {
+            query.addBindValue(name);
+            query.addBindValue(QString::fromUtf8(contents));
+            if (query.exec())
+                return true;
+        }
         failure = connection.errorOf(query.lastError());
     }
     *error = tr("Não foi possível gravar %1: %2").arg(documentPlace(name), failure.text());
